The tests of the program's end run the real event loop with no time limit. If closing the last window or `EndProgram` ever stopped ending the program, the test run would hang instead of failing. For the same reason, no test can state that the program goes on while a window is still open.

A run whose program does not end should stop after a while and be told apart from a normal end. Please also cover closing one of two visible windows, and ending the program from a button's click, which is how a user would reach it.

`RunEventLoop` queues `work` with a zero timer, calls `QApplication::exec()` and returns whatever code comes out. The loop comes back when something makes the application quit or exit. The helper itself has no way out, so it relies entirely on the behaviour that its callers want to check.

That makes the failure mode poor. Suppose that a change breaks the end of the program, so that closing the last window no longer quits. `exec()` then keeps waiting for events, the `EXPECT_EQ` around the call is not evaluated, and whoever runs the tests sees a stalled process with no message. It also rules out a negative case: a test that closes one of two visible windows would hang precisely when the program is right to go on.

I put the limit into the helper, so that the existing calls gain it without being touched. A `QTimer` in single-shot mode calls `QCoreApplication::exit` with a code of its own, `kStillRunning`. I choose 1000 because it cannot be mistaken for the 0 of a normal end, nor for the -1 that Qt's `exec()` returns when it cannot start a loop. I use `exit` with that code rather than closing the windows, because a test of a program that goes on needs to look at the windows as they were left.

The timer is a local object and not a second `QTimer::singleShot`. A static single shot would outlive a run that ends early and could fire during a later run, which would then stop for no reason of its own. The local `watchdog` is destroyed when the helper returns, so its timeout cannot reach another run. The removal of posted `Quit` events after `exec()` stays where it is and still does its separate job.

The limit is a parameter with a default of ten seconds. For a program that ends, this costs nothing, since the loop returns as soon as the quit is handled, and the margin is wide enough for a slow machine. A test that expects the program to go on always waits for the whole limit, so it passes 200 milliseconds instead. A wrongly triggered quit is handled in the next turns of the loop, so that should be ample time for it to show.

Take two visible windows and work that closes the first. Under the present lines, `exec()` does not return, because the second window keeps the application alive. Under the new lines, the call returns 1000 after about 200 milliseconds, with `first` hidden and `second` still visible. Checking both windows matters: without the check on `first`, the checks after the first run would also pass if the close had not happened at all. If I then close `second` in another run, the result is 0 and `VisibleWindows()` is 0. This second run shows that the program was waiting for that window, and it also leaves no visible window whose destruction could post a stray quit into the next test.

The click case rests on what `program.h` promises: `EndProgram` is meant to be called from inside a handler, closes every window at once and makes the loop return 0. Queuing it as a bare call from a timer does not take the path through a button's signal. I therefore connect it with `OnClick` to `demo::kButton` and let the queued work call `click()` on that button. A second visible window without any handler shows that the end reaches beyond the window that was clicked. The expected values are 0 from the loop and 0 visible windows.

One limit remains. The timer needs a running event loop, so work that blocks without ever returning to the loop would still stall the run. Guarding against that would take a second thread or a process-wide timeout, which is a matter for the test runner. The failure these tests are about, a loop that is not told to quit, is covered.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -32,10 +33,21 @@
     return visible;
 }
 
+// What RunEventLoop returns when the program has not ended by the limit.
+constexpr int kStillRunning = 1000;
+
 // Runs the application's event loop with work queued for its first turn,
 // and drops the quit a closing last window leaves behind for the next run.
-int RunEventLoop(std::function<void()> work)
+// At the limit the loop is stopped with the windows left as they are, so a
+// program that does not end fails its test instead of hanging it.
+int RunEventLoop(std::function<void()> work,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { QCoreApplication::exit(kStillRunning); });
+    watchdog.start(limit);
     QTimer::singleShot(0, std::move(work));
     const int code = QApplication::exec();
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
@@ -53,6 +65,18 @@
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
+TEST(ProgramTest, EndProgramFromAButtonsClickEndsTheProgram)
+{
+    const auto clicked = desktop::BuildWindow(DemoLayout());
+    const auto other = desktop::BuildWindow(DemoLayout());
+    desktop::OnClick(*clicked, demo::kButton, desktop::EndProgram);
+    clicked->show();
+    other->show();
+    auto& button = desktop::Control<QPushButton>(*clicked, demo::kButton);
+    EXPECT_EQ(RunEventLoop([&button] { button.click(); }), 0);
+    EXPECT_EQ(VisibleWindows(), 0);
+}
+
 TEST(ProgramTest, ClosingTheLastVisibleWindowEndsTheProgramDespiteHiddenOnes)
 {
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
@@ -62,6 +86,21 @@
     hidden->show();
     hidden->hide();
     EXPECT_EQ(RunEventLoop([&shown] { shown->close(); }), 0);
+    EXPECT_EQ(VisibleWindows(), 0);
+}
+
+TEST(ProgramTest, ClosingOneOfTwoVisibleWindowsLeavesTheProgramRunning)
+{
+    const auto first = desktop::BuildWindow(DemoLayout());
+    const auto second = desktop::BuildWindow(DemoLayout());
+    first->show();
+    second->show();
+    EXPECT_EQ(RunEventLoop([&first] { first->close(); }, std::chrono::milliseconds(200)),
+              kStillRunning);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // The second window is now the last one, and closing it ends the program.
+    EXPECT_EQ(RunEventLoop([&second] { second->close(); }), 0);
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
